When we ask the window manager to activate a window, the request does not say which of our own windows is active at that moment, although the _NET_ACTIVE_WINDOW message has a field for it. A manager that weighs this field cannot tell a switch within our program from one that takes the keyboard from another program. The request should carry our active window, including a host's window around an editor, or zero when another program is active. A window that vanishes during the property lookups must not trigger the process's X error handler.

The request that `sendActivationRequest` builds fills in one data word: `data.l[0]` is 2, the source indication of a pager. The `clientMessage` helper leaves the other words empty, so `data.l[2]` goes out as zero. In the _NET_ACTIVE_WINDOW message that word is the requestor's currently active toplevel window, and zero means that it has none. When the user moves from one of our windows to another, zero is simply wrong. How much a given manager makes of the word for a pager's request varies, but a manager that does look at it should get the truth.

The manager publishes the active window itself, as a property of the same name on the root window. I read it there and don't ask the framework which peer has the focus, because the answer then is the manager's own idea of the active window, in the same terms as the message. What remains is to decide whether that window is ours. `peerWithWindow` looks like the ready answer, but it compares a peer's own X window only. For an editor inside a host, the manager knows the host's window, which is no peer of ours. So I go through the peers and compare `managedWindowAround` of each with the active window, which is the same mapping the request already uses for its target.

`hasProperty` already makes the right X call, but it asks for a length of zero and so learns only whether the property exists. I would rather give it an optional output for the first word than write a second function with the same set of locals and the same `xFree`. Without that output it still asks for zero words and returns the same condition, so a plain existence check gets the same answer. With it, the function asks for one word and copies it only if the format is 32 and an item came back. Xlib hands format 32 data over as an array of `long`, so copying `sizeof (*firstWord)` bytes into a `::Window` fits, and `std::memcpy` avoids a cast from a byte pointer to a stricter alignment.

Going through all the peers means asking about more windows, some of which may belong to a host and may disappear at any moment. `xGetWindowProperty` in `hasProperty` currently runs without a trap, so a BadWindow error there goes to the process's handler, which inside a host may end the process. `parentOf` already guards its query with `TrappedDisplayErrors`, and I do the same in `hasProperty`, so the target's lookup is covered as well. The property request has an answer, so the trap should not need an extra round trip, and a vanished window just counts as one without the property.

Suppose an editor's peer sits in the host's window 0x2c00007, that window is active, and we ask for our separate window 0x4a00021. Today the words start 2, 0, 0. With the change they start 2, 0, 0x2c00007. If the root names a window of another program instead, no peer maps to it and the words remain 2, 0, 0.

A root without the property, or with zero in it, also gives zero, and the peers are then not looked at. A peer without an X window is skipped. If the target is already the active window, the request is still sent and names it in both places. I don't skip the request in that case, since the window may be active and still need raising.

A test needs a display and something that plays the manager: it sets the property on the root and receives the client message there. It should pin down the third word for an active window of ours, for a foreign one and for a missing property, and check that the first word stays 2. An embedded peer whose outer window carries WM_STATE is the case most worth having, because a comparison with the peers' own windows would fail it.

@@ -2,21 +2,29 @@
 #include "ui/kit/window/X11Connection.h"
 
 #include "ui/kit/window/WindowActivation.h"
+
+#include <cstring>
 
 namespace orvo::torven::ui
 {
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    bool hasProperty (::Display* display, ::Window window, ::Atom property)
+    // Whether the window has the property; one that is gone has none. `firstWord`, when given, gets the property's
+    // first 32-bit item and stays as it was when there is no such item.
+    bool hasProperty (::Display* display, ::Window window, ::Atom property, ::Window* firstWord = nullptr)
     {
         ::Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         auto& x11 = *juce::X11Symbols::getInstance();
-        const bool read = x11.xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type,
+        const TrappedDisplayErrors trap (display);
+        const long words = firstWord != nullptr ? 1 : 0;
+        const bool read = x11.xGetWindowProperty (display, window, property, 0, words, False, AnyPropertyType, &type,
                                                   &format, &items, &after, &data) == Success;
+        if (read && firstWord != nullptr && format == 32 && items > 0 && data != nullptr)
+            std::memcpy (firstWord, data, sizeof (*firstWord)); // such items come as longs, whatever their size
         if (data != nullptr)
             x11.xFree (data);
         return read && type != None;
@@ -36,15 +44,32 @@
         }
     }
 
+    // The window the manager has active now, as it says on the root window, when that is the one it manages around
+    // a peer of the program; 0 when it is another program's or none.
+    ::Window ownActiveWindow (::Display* display, ::Window root, ::Atom activeWindow)
+    {
+        ::Window active = 0;
+        if (! hasProperty (display, root, activeWindow, &active) || active == 0)
+            return 0;
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            const auto window = windowOf (*juce::ComponentPeer::getPeer (i));
+            if (window != 0 && managedWindowAround (display, window) == active)
+                return active;
+        }
+        return 0;
+    }
+
     void sendActivationRequest (juce::ComponentPeer& peer)
     {
         requestAbout (peer,
                       [] (::Display* display, ::Window window, juce::X11Symbols& x11)
                       {
-                          auto event = clientMessage (managedWindowAround (display, window),
-                                                      x11.xInternAtom (display, "_NET_ACTIVE_WINDOW", False));
+                          const auto root = x11.xRootWindow (display, x11.xDefaultScreen (display));
+                          const auto activeWindow = x11.xInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+                          auto event = clientMessage (managedWindowAround (display, window), activeWindow);
                           event.xclient.data.l[0] = 2; // from a pager, as the framework's own requests say
-                          const auto root = x11.xRootWindow (display, x11.xDefaultScreen (display));
+                          event.xclient.data.l[2] = (long) ownActiveWindow (display, root, activeWindow);
                           x11.xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                                           &event);
                           x11.xFlush (display);
